The rules for writing out a line are repeated across the wrap and line-end functions of the line buffer, and the copies disagree. When the pending line holds only a text space that the line end replaces, `lineBreak` and `hardLineBreak` still write that line's indentation, which leaves trailing white space. `flushPrinter` adds an empty line after output that has already ended.

State these rules once. A line without characters should get no indentation, whichever operation writes it. `flushPrinter` should end the output with one line end, and an emptied line should leave no wrap record behind. All other output stays the same.

Four public functions end a line here: `flushPending`, `lineBreak`, `hardLineBreak` and `flushPendingHard`. Each one spells out the same sequence by hand: drop a trailing text space, write the buffer, write a line feed, and set the next indentation. They really differ in two answers only. One is whether a line feed is written when nothing is pending, and the other is whether it is written when `verticalSpace` is `TriAuto`.

The copies have drifted apart. `dropSpaceBeforeLineEnd` can take the buffer from one character to none, and the two flush functions test `lineLength` again after that call. `lineBreak` and `hardLineBreak` do not, so they call `writeLineBuffer` on an empty buffer. There, `wantIndent` looks at the recorded indentation and not at the length, so `writeIndent` runs for a line that has no text.

Take a buffer holding one space, with `wrapPoint` 0, `wrapAtSpace` true, `indent[0].spaces` 4, space as the indentation character and no attribute value or string open. Today `hardLineBreak` drops the space, writes four spaces of indentation and then the line feed, so the output gains a line made only of white space. `flushPendingHard` in the same state writes nothing at all. With the new code `hardLineBreak` writes just the line feed, and `flushPendingHard` still writes nothing.

`flushPrinter` has a related fault. Its comment promises that a line end already written is not doubled into an empty line, but its condition asks whether `lineLength` is above 0 before the space has been dropped. With the same one-space buffer and `lineEnded` true, it calls `hardLineBreak`, which writes the four spaces and a second line feed. The right question is whether the output ends with a line feed once the pending text has been dealt with.

So I want one function, `endLine`, that takes the two answers as a small bit set, in the way `PrintMode` already works in the printer header. `EndAlways` stands for the first answer and `EndHard` for the second, and `EndPending` is neither. The four public functions keep their names and signatures and become one call each. This matters because both the HTML and the XML printer call them directly.

The smallest repair would be to copy the second `lineLength` test into `lineBreak` and `hardLineBreak`. That fixes the indentation but leaves four versions of one sequence, and a missed copy is what caused this fault. It would not help `flushPrinter` either, because `hardLineBreak` must write its line feed even when the line is empty.

The rule about indentation belongs where the indentation is written. Three places today pair `wantIndent` and `writeIndent` with `writeChars`. I fold them into `writeLineText`, which returns before writing indentation when it is given 0 characters. This also covers a wrap inside `writeLineBuffer` that leaves nothing behind, for example when only spaces follow the wrap point outside an attribute value. The rest then gets no indentation, while the line feed that follows is decided as before.

`wrapLine` and `wrapAttrValue` are the other pair of near-copies. Both clamp `wrapPoint`, write the part before it, end a broken script string with a backslash, write a line feed and move the rest down. The only difference in that sequence is that `wrapAttrValue` writes a space where there is no string. A shared `breakAtWrapPoint` can take that character as a parameter, with 0 meaning none. `wrapLine` keeps its early return for `wrapPoint` 0, and `wrapAttrValue` goes on without such a test, since the HTML printer checks `wrapPoint` before calling it.

Moving the rest of the buffer is also split today. `resetAfterWrap` shifts the characters and then calls `resetLine`, while `writeLineBuffer` calls `resetLine` and sets `lineLength` to 0 itself. If the function that moves the records also removes the characters, the positions and the text cannot get out of step. I call it `startNextLine`. It computes the remaining length first and calls `memmove` only when something remains, so an empty buffer is safe too.

An ordinary wrap shows that this part keeps its result. Take "alpha beta" with `wrapPoint` 5, a wrap width of 8, no indentation and no open attribute value. Today the first five characters and a line feed are written, the space is skipped, and "beta" moves to the front with `lineLength` 4. In the new code `breakAtWrapPoint` writes the same characters, advances from 5 to 6 over the space, and `startNextLine` leaves the same four characters. Inside an attribute value the spaces are still kept, because the `wrapInAttrValue` test still runs before the records move.

There is one bookkeeping difference in the flush functions. When dropping the space empties the line, they skip `writeLineBuffer` today, so `indentSlot` can stay 1. That needs a very narrow line: with a width of 5 and an indentation of 4, the space itself makes `setWrapPoint` answer false and fill `indent[1]`. The record then outlives its line and can supply the indentation of a later wrap. `endLine` calls `writeLineBuffer` for the emptied line as well. That writes no characters, but it does start the next line with slot 0. When the slot is already 0, this reset changes nothing.

`setAttrWrapPoint` repeats the whole decision of `setWrapPoint` and then stores two positions in whichever record is selected. It can call `setWrapPoint` and store the positions afterwards, because `indentSlot` is already final when that call returns. I give `setWrapPoint` a single exit that returns `fits`, so both functions visibly share one answer. The comparison stays strict: a line whose indentation plus length equals the width does not fit.

The behaviour with `verticalSpace` set to `TriAuto` has to survive exactly. `flushPending` and `lineBreak` write no line feed then, so the trailing space must stay in the text, because nothing replaces it. `endLine` therefore works out `newline` first and drops the space only when it is true. `flushPrinter` uses `EndHard`, which ends pending text whatever the option says, and then adds a line feed only if `lineEnded` is still false. That covers empty output and a last line that went out without a line end.

Tests should pin the one-space buffer for all four line ends with an indentation above 0: a bare line feed from the two break functions and nothing from the two flush functions. They should also call `flushPrinter` on that buffer, once after a finished line and once with no earlier output, expecting nothing more in the first case and one line feed in the second. A wrap of plain text, a wrap inside a value and a wrap inside a script string should keep their present results. A `TriAuto` case should show that the trailing space is kept by `lineBreak` and dropped by `hardLineBreak`.

@@ -5,6 +5,12 @@
 // it is broken at the last wrap point, and the text after it moves to the start of the
 // buffer with the indentation recorded for the line that follows a wrap. Finished lines
 // go to the output stream, which encodes them and turns LF into the configured newline.
+//
+// The text of a line is written by one of two routines: breakAtWrapPoint writes the part
+// before the wrap point and keeps the rest, endLine writes everything that is pending.
+// The public operations only choose what stands before the line feed of a wrap (wrapLine,
+// wrapAttrValue) or when a line feed is written (the four ways of ending a line). A line
+// without characters gets no indentation from either.
 #include <cstring>
 
 #include "encoding/output_stream.h"
@@ -21,6 +27,14 @@
 
 constexpr IndentState UnsetIndent = {-1, -1, -1};
 constexpr uint32_t NeverWrap = 0xFFFFFFFFu;
+
+// When endLine writes a line feed, a bit set: the four ways of ending a line are its four
+// combinations.
+enum LineEndRule : unsigned {
+    EndPending = 0,  // only after a line that holds something, and not with vertical-space auto
+    EndAlways = 1,   // also when nothing is pending
+    EndHard = 2,     // also with vertical-space auto
+};
 
 void resetState(PrinterState* p) {
     p->lineLength = 0;
@@ -59,8 +73,11 @@
     for (uint32_t i = 0; i < count; ++i) putChar(p->out, p->indentChar);
 }
 
-void writeChars(PrinterState* p, uint32_t n) {
+// Writes the first n characters of the buffer with the line's indentation before them; a
+// line without characters gets no indentation, which would be white space at a line end.
+void writeLineText(PrinterState* p, uint32_t n) {
     if (n == 0) return;
+    if (wantIndent(p)) writeIndent(p);
     putChars(p->out, p->lineBuffer, n);
     p->lineEnded = false;
     p->wroteAny = true;
@@ -83,7 +100,12 @@
         *position = 0;
 }
 
-void resetLine(PrinterState* p, uint32_t shift) {
+// Takes the first `shift` characters, which are written or dropped, off the buffer. What
+// is left begins the next line, with the indentation recorded for it.
+void startNextLine(PrinterState* p, uint32_t shift) {
+    uint32_t rest = p->lineLength - shift;
+    if (rest > 0) memmove(p->lineBuffer, p->lineBuffer + shift, rest * sizeof(uint32_t));
+    p->lineLength = rest;
     if (p->indentSlot == 1) {
         p->indent[0] = p->indent[1];
         p->indent[1] = UnsetIndent;
@@ -95,18 +117,21 @@
     p->indentSlot = 0;
 }
 
-void resetAfterWrap(PrinterState* p) {
-    uint32_t from = p->wrapPoint;
-    if (p->lineLength > from) {
-        if (!wrapInAttrValue(p))
-            while (from < p->lineLength && p->lineBuffer[from] == ' ') ++from;
-        memmove(p->lineBuffer, p->lineBuffer + from, (p->lineLength - from) * sizeof(uint32_t));
-        p->lineLength -= from;
-    } else {
-        from = p->lineLength;
-        p->lineLength = 0;
-    }
-    resetLine(p, from);
+// Breaks the line at its wrap point: the part before it is written and the rest begins the
+// next line. A script string broken here is continued with a backslash; anywhere else
+// `filler` is written before the line feed, or nothing when it is 0.
+void breakAtWrapPoint(PrinterState* p, uint32_t filler) {
+    if (p->wrapPoint > p->lineLength) p->wrapPoint = p->lineLength;
+    writeLineText(p, p->wrapPoint);
+    uint32_t last = wrapInString(p) ? uint32_t('\\') : filler;
+    if (last != 0) putChar(p->out, last);
+    writeNewline(p);
+    // The line end replaces the spaces after the wrap point, except in an attribute value,
+    // where they count.
+    uint32_t next = p->wrapPoint;
+    if (!wrapInAttrValue(p))
+        while (next < p->lineLength && p->lineBuffer[next] == ' ') ++next;
+    startNextLine(p, next);
 }
 
 // A space of text that ends a line is not written before the line end: the line end is
@@ -120,14 +145,28 @@
     }
 }
 
+// Writes all that is pending, broken once if it is too long, without a line feed after it.
 void writeLineBuffer(PrinterState* p) {
     checkWrapLine(p);
-    if (wantIndent(p)) writeIndent(p);
-    writeChars(p, p->lineLength);
+    writeLineText(p, p->lineLength);
     int s = p->indent[0].stringStart;
     if (s >= 0 && uint32_t(s) < p->lineLength) putChar(p->out, '\\');  // unterminated script string
-    resetLine(p, p->lineLength);
-    p->lineLength = 0;
+    startNextLine(p, p->lineLength);
+}
+
+// Ends the current line by a rule (LineEndRule bits); the next one is indented by `indent`.
+void endLine(PrinterState* p, unsigned indent, unsigned rule) {
+    bool newline = (rule & EndHard) != 0 || p->opt.verticalSpace != TriAuto;
+    bool holdsText = false;
+    if (p->lineLength > 0) {
+        // Without a line feed nothing replaces the space, so it stays.
+        if (newline) dropSpaceBeforeLineEnd(p);
+        // A line that held only that space holds nothing, but its records end with it.
+        holdsText = p->lineLength > 0;
+        writeLineBuffer(p);
+    }
+    if (newline && (holdsText || (rule & EndAlways) != 0)) writeNewline(p);
+    p->indent[0].spaces = int(indent);
 }
 
 }  // namespace
@@ -232,8 +271,13 @@
     if (p->depth == 0) loadPrintOptions(doc);
     // The output ends with exactly one line end: the pending line gets one, and so does
     // output whose last line has been written without one (vertical-space auto) or that
-    // is empty, but a line end already written is not doubled into an empty line.
-    if (p->out && (p->lineLength > 0 || !p->lineEnded)) hardLineBreak(p, 0);
+    // is empty, but a line end already written is not doubled into an empty line. Whether
+    // one is missing is known only after the pending line, which may hold nothing but a
+    // space that the line end replaces.
+    if (p->out) {
+        endLine(p, 0, EndHard);
+        if (!p->lineEnded) writeNewline(p);
+    }
     resetState(p);
 }
 
@@ -250,21 +294,9 @@
     for (; *s; ++s) addChar(p, uint8_t(*s));
 }
 
+// Makes the end of the buffer the wrap point while the line fits. Once it does not, the
+// earlier wrap point stays and the indentation is recorded for the line after the wrap.
 bool setWrapPoint(PrinterState* p, unsigned indent) {
-    if (indent + p->lineLength < p->opt.wrap) {
-        if (p->indent[0].spaces < 0) p->indent[0].spaces = int(indent);
-        p->wrapPoint = p->lineLength;
-        p->wrapAtSpace = false;
-        return true;
-    }
-    if (p->indentSlot == 0) {
-        p->indent[1].spaces = int(indent);
-        p->indentSlot = 1;
-    }
-    return false;
-}
-
-bool setAttrWrapPoint(PrinterState* p, unsigned indent, int valueStart, int stringStart) {
     bool fits = indent + p->lineLength < p->opt.wrap;
     if (fits) {
         if (p->indent[0].spaces < 0) p->indent[0].spaces = int(indent);
@@ -274,6 +306,12 @@
         p->indent[1].spaces = int(indent);
         p->indentSlot = 1;
     }
+    return fits;
+}
+
+// The same inside an attribute value, whose positions go to the record now in use.
+bool setAttrWrapPoint(PrinterState* p, unsigned indent, int valueStart, int stringStart) {
+    bool fits = setWrapPoint(p, indent);
     p->indent[p->indentSlot].attrValueStart = valueStart;
     p->indent[p->indentSlot].stringStart = stringStart;
     return fits;
@@ -281,60 +319,32 @@
 
 void wrapLine(PrinterState* p) {
     if (p->wrapPoint == 0) return;
-    if (p->wrapPoint > p->lineLength) p->wrapPoint = p->lineLength;
-    if (wantIndent(p)) writeIndent(p);
-    writeChars(p, p->wrapPoint);
-    if (wrapInString(p)) putChar(p->out, '\\');
-    writeNewline(p);
-    resetAfterWrap(p);
-}
-
+    breakAtWrapPoint(p, 0);
+}
+
+// In a value a space is written before the line feed. The caller has checked that there
+// is a wrap point.
 void wrapAttrValue(PrinterState* p) {
-    if (p->wrapPoint > p->lineLength) p->wrapPoint = p->lineLength;
-    if (wantIndent(p)) writeIndent(p);
-    writeChars(p, p->wrapPoint);
-    putChar(p->out, wrapInString(p) ? '\\' : ' ');
-    writeNewline(p);
-    resetAfterWrap(p);
-}
-
+    breakAtWrapPoint(p, ' ');
+}
+
+// The four ways of ending a line. The flush forms end a line only when one is pending; the
+// break forms write a line feed in any case, so that a second one gives an empty line. The
+// hard forms do not give up their line feed to vertical-space auto.
 void flushPending(PrinterState* p, unsigned indent) {
-    bool newline = p->opt.verticalSpace != TriAuto;
-    if (p->lineLength > 0 && newline) dropSpaceBeforeLineEnd(p);
-    // A line that held only that space holds nothing.
-    if (p->lineLength > 0) {
-        writeLineBuffer(p);
-        if (newline) writeNewline(p);
-    }
-    p->indent[0].spaces = int(indent);
+    endLine(p, indent, EndPending);
 }
 
 void lineBreak(PrinterState* p, unsigned indent) {
-    bool newline = p->opt.verticalSpace != TriAuto;
-    if (p->lineLength > 0) {
-        if (newline) dropSpaceBeforeLineEnd(p);
-        writeLineBuffer(p);
-    }
-    if (newline) writeNewline(p);
-    p->indent[0].spaces = int(indent);
+    endLine(p, indent, EndAlways);
 }
 
 void hardLineBreak(PrinterState* p, unsigned indent) {
-    if (p->lineLength > 0) {
-        dropSpaceBeforeLineEnd(p);
-        writeLineBuffer(p);
-    }
-    writeNewline(p);
-    p->indent[0].spaces = int(indent);
+    endLine(p, indent, EndAlways | EndHard);
 }
 
 void flushPendingHard(PrinterState* p, unsigned indent) {
-    if (p->lineLength > 0) dropSpaceBeforeLineEnd(p);
-    if (p->lineLength > 0) {
-        writeLineBuffer(p);
-        writeNewline(p);
-    }
-    p->indent[0].spaces = int(indent);
+    endLine(p, indent, EndHard);
 }
 
 uint32_t wrapOff(Document* doc) {
